The wait calculation in PacingClock runs for each shown frame, so it is the natural target for performance work. The tests stop after a handful of frames, so a faster version that drifts, loses rounding remainders or resets the sound output needlessly during long playback could still pass.

Extend the tests to cover sustained forward, backward and sound-led play, and frame times that are not whole milliseconds. Also cover the frames that follow a tick wrap, a fast step and a speed change, and the waits around the cap. Existing checks stay, and PacingClock's behaviour does not change.

The code worth making faster is waitFor, together with beginFrame, because the two run once for each shown frame. This file has no hot path of its own, and shaving time off a test that drives a fake clock would gain nothing. What the performance work needs from this file is a set of checks strict enough that someone can rework the arithmetic in waitFor and trust the result. So I am strengthening the tests and leaving the calculation alone.

The weakness is the length of the runs. The wrap test checks one frame after the wrap, the fast-play test checks one step after the first frame, and the speed-change test checks one wait after the frame of the change. One step cannot separate a wait measured from the first paced frame from a wait measured from the previous frame, because at that point both are the same frame. An optimisation is quite likely to blur exactly that distinction, for instance by caching a value per step.

PacingClock's contract describes two rules. Normal play waits until the frame's distance from the first paced frame has elapsed, in either direction. Fast play waits the tick step divided by the fast factor. I take the expected numbers from that contract and from the values that the existing checks already assert, so the new checks should hold with PacingClock as it stands.

For steady play I want a loop that behaves like a display loop: enter the frame, ask for the wait, sleep that long, then spend 7 ms on other work. At 288 lines a tick is 20 ms, so a step of 3 ticks is due 60 ms after the previous frame and the wait must be 53. On the second frame after the first, the distance is 120 ms and the elapsed time is 67 ms, which again gives 53. Over 1000 frames, a calculation that forgets the elapsed work time, or counts it twice, fails almost immediately.

I run that loop for modes 1, 2 and -1, with the tick falling in the last case. Backward play follows the same distance rule, so it deserves the same long run as forward play. One table for the three modes is simpler than three nearly equal tests, and the failure message carries the mode and the frame number. The loops use ASSERT_EQ where the short tests use EXPECT_EQ, because after the first wrong wait the fake clock is off and a thousand follow-up failures would only bury the cause.

The 240-line case needs a check of a different kind. The neighbouring test ends with a frame at tick 1006 and a wait of 50, a whole number because the frames there are three ticks apart. One tick is about 16.67 ms, which no integer wait can match. If each wait were cut to 16 ms on its own, 600 ticks would take 9600 ms where 10000 are due, and the picture would run 400 ms ahead of its schedule. A three-tick step never reveals this.

For that case I compare the total time on the fake clock with n * 50.0 / 3.0 after each frame and allow 1 ms. I do not want to assert the individual waits, because whether the first is 16 or 17 depends on how the fraction is rounded, and that choice is not what matters here. What matters is that the error stays under a millisecond however long the run is. The tolerance applies to the running total, so it cannot hide a drift.

The wrap test goes from tick 0xFFFFFFFE to tick 1 and expects 60 ms. I let those 60 ms pass and add a frame at tick 4. It lies 6 ticks from the first frame, so it is due at 120 ms and the wait is 60 again. A calculation that handles the crossing itself but loses the first tick afterwards would give 0 there, or some very large value.

In fast play the clock in the test stands still, and that turns out to be useful. The step from 1000 to 1030 with the fast value 100 gives 30 * 20 / 8, which is 75. If the steps from 1060 up to 1300 were wrongly measured from tick 1000, the first one would already give 150. Expecting the same c.expected for each of them pins the step rule. I keep the clock still because the contract says nothing about subtracting work time in fast play, and I do not want to turn a guess into a test.

After the speed change the existing check expects 33 ms for 3 ticks at about 11.11 ms each. I move the clock on by those 33 ms and ask for tick 1012, which is 9 ticks after the frame of the change and therefore due at about 100 ms. The wait should be 67. The product may land a hair below 100 in floating point and be truncated, so a tolerance of 1 ms is honest here. A clock still counting from tick 1000, or still using the old interval, would be far outside it.

The long waits have three zones: plain waits, waits capped at 1500 ms, and frames so far ahead that the wait is one second. The check just before the new table covers a capped wait, but nothing sits close to an edge. With fresh clocks at 20 ms per tick, 74 ticks must give 1480, then 75, 76 and 149 ticks must give 1500, and 151 ticks must give 1000. A rewrite that clamps first and tests the distance afterwards would return 1500 for 151 ticks and fail.

I leave 150 ticks out on purpose. That is exactly 3000 ms, and whether the far-ahead rule includes its own limit is not something I can derive from the contract, so it would still have to be checked in PacingClock. The values on either side are enough to catch a limit that moves by more than one tick.

With sound, the played position decides, and pacing may ask the audio side to clear the ring, reset the output or clear the smallest audio tick. During healthy playback none of that should happen, since each needless reset probably costs an audible gap as well as time. The new run keeps the played tick 4 behind the frame and the fed tick 6 ahead of it, for 1000 frames. Each wait must be 4 * 20 - 15, which is 65, and the three counters must end at 0. I advance the wall clock by 40 ms per frame, so a wait taken from the wall clock would be 40 and the two sources cannot be confused.

I considered counting how often the clock or the audio interface is read per frame, which would look more like a performance test. I decided against it, because the contract sets no such number and a fixed count would block the very restructuring that these tests are meant to allow. The new cases use the existing FakeClock and FakeAudio unchanged, and the iteration counts are small enough that the added arithmetic should not matter to the length of a test run.

@@ -66,6 +66,46 @@
     EXPECT_EQ(pacing.waitFor(1006, 2, nullptr), 50);
 }
 
+// A long run of the display loop: the time spent on each frame comes off its wait, in either direction.
+TEST(PacingClock, SteadyPlayTakesTheWorkTimeOffEachWait) {
+    struct Case {
+        int mode;
+        int step;
+    } cases[] = {{1, 3}, {2, 3}, {-1, -3}};
+    const int workMs = 7;
+    for (const Case& c : cases) {
+        FakeClock clock;
+        PacingClock pacing(clock.fn());
+        pacing.setFrameSize(352, 288, false);
+        std::uint32_t tick = 500000;
+        pacing.beginFrame();
+        ASSERT_EQ(pacing.waitFor(tick, c.mode, nullptr), 0) << "mode " << c.mode;
+        clock.now += workMs;
+        for (int frame = 1; frame <= 1000; ++frame) {
+            tick += c.step;
+            pacing.beginFrame();
+            const int wait = pacing.waitFor(tick, c.mode, nullptr);
+            ASSERT_EQ(wait, 3 * 20 - workMs) << "mode " << c.mode << " frame " << frame;
+            clock.now += wait + workMs;
+        }
+    }
+}
+
+// 16.67 ms per tick is no whole wait: what one wait loses to rounding, the next ones make up.
+TEST(PacingClock, FractionalFrameTimesDoNotDrift) {
+    FakeClock clock;
+    PacingClock pacing(clock.fn());
+    pacing.setFrameSize(352, 240, false);
+    const std::uint32_t start = clock.now;
+    pacing.beginFrame();
+    pacing.waitFor(1000, 2, nullptr);
+    for (std::uint32_t n = 1; n <= 600; ++n) {
+        pacing.beginFrame();
+        clock.now += pacing.waitFor(1000 + n, 2, nullptr);
+        ASSERT_NEAR(clock.now - start, n * 50.0 / 3.0, 1.0) << "frame " << n;
+    }
+}
+
 // Backward play is paced by the distance from the first frame as forward play is, not run at once.
 TEST(PacingClock, BackwardPlayIsPacedToo) {
     FakeClock clock;
@@ -86,6 +126,10 @@
     pacing.beginFrame();
     // Three ticks later across the wrap: due 60 ms, not a direction change or a huge wait.
     EXPECT_EQ(pacing.waitFor(1, 2, nullptr), 60);
+    // The next frame still counts from the first one: due 120 ms, 60 ms elapsed.
+    clock.now += 60;
+    pacing.beginFrame();
+    EXPECT_EQ(pacing.waitFor(4, 2, nullptr), 60);
 }
 
 TEST(PacingClock, FarAheadWaitsOneSecondAndNoWaitExceedsTheCap) {
@@ -105,6 +149,23 @@
     EXPECT_EQ(pacing.waitFor(301 + 100, 1, nullptr), 1500);
 }
 
+// Both sides of the 1500 ms cap and of the 3000 ms far-ahead limit, each from a fresh first frame.
+TEST(PacingClock, WaitsAroundTheCapAndTheFarAheadLimit) {
+    struct Case {
+        std::uint32_t ticks;
+        int expected;
+    } cases[] = {{74, 1480}, {75, 1500}, {76, 1500}, {149, 1500}, {151, 1000}};
+    for (const Case& c : cases) {
+        FakeClock clock;
+        PacingClock pacing(clock.fn());
+        pacing.setFrameSize(352, 288, false);
+        pacing.beginFrame();
+        pacing.waitFor(100, 1, nullptr);
+        pacing.beginFrame();
+        EXPECT_EQ(pacing.waitFor(100 + c.ticks, 1, nullptr), c.expected) << c.ticks << " ticks";
+    }
+}
+
 TEST(PacingClock, FastPlayDividesTheTickStepByTheFastFactor) {
     struct Case {
         short fast;
@@ -119,6 +180,11 @@
         pacing.waitFor(1000, 3, nullptr);
         pacing.beginFrame();
         EXPECT_EQ(pacing.waitFor(1030, 3, nullptr), c.expected) << c.fast;
+        // Each later step counts from the frame before it, not from the first one.
+        for (std::uint32_t tick = 1060; tick <= 1300; tick += 30) {
+            pacing.beginFrame();
+            ASSERT_EQ(pacing.waitFor(tick, 3, nullptr), c.expected) << c.fast << " tick " << tick;
+        }
     }
 }
 
@@ -135,6 +201,10 @@
     EXPECT_NEAR(pacing.effectiveInterval(), 11.111111, 1e-4);
     pacing.beginFrame();
     EXPECT_EQ(pacing.waitFor(1006, 2, nullptr), 33); // 3 ticks x 11.11 from the frame of the change
+    // The new pace holds: 9 ticks from the frame of the change are due at 100 ms, 33 ms elapsed.
+    clock.now += 33;
+    pacing.beginFrame();
+    EXPECT_NEAR(pacing.waitFor(1012, 2, nullptr), 100 - 33, 1);
 }
 
 TEST(PacingClock, SoundPositionDecidesWhileSoundPlays) {
@@ -168,5 +238,28 @@
     EXPECT_EQ(audio.smallestClears, 1);
 }
 
+// Sound that keeps up decides each wait (the wall clock would say 40 ms) and is never reset.
+TEST(PacingClock, SteadySoundIsFollowedWithoutResets) {
+    FakeClock clock;
+    PacingClock pacing(clock.fn());
+    pacing.setFrameSize(352, 288, false);
+    FakeAudio audio;
+    audio.latest = 2010;
+    audio.played = 2000;
+    audio.playedMs = 15;
+    pacing.beginFrame();
+    pacing.waitFor(2000, 2, &audio);
+    for (std::uint32_t tick = 2004; tick < 4004; tick += 2) {
+        audio.played = tick - 4;
+        audio.latest = tick + 6;
+        clock.now += 40;
+        pacing.beginFrame();
+        ASSERT_EQ(pacing.waitFor(tick, 2, &audio), 4 * 20 - 15) << "tick " << tick;
+    }
+    EXPECT_EQ(audio.ringClears, 0);
+    EXPECT_EQ(audio.resets, 0);
+    EXPECT_EQ(audio.smallestClears, 0);
+}
+
 } // namespace
 } // namespace Vorel
